The complex block processor has a sparse output mode, for callers that only measure where lines fall. It keeps a few character records per line and counts the rest. This fuzz target compares an element layout with a content-piece layout, but it does not run the sparse mode, so a sparse layout that breaks lines elsewhere would go unnoticed.

When character records are requested, please also lay the elements out sparsely. Trap if the result, character count, number of lines or a baseline differs from the full layout, or if the kept records are not the full layout's own, in order and starting with each line's first.

The target's header comment promises that one document laid out as element records and as content pieces gives the same lines. The end of the inner loop enforces this by comparing two rows of doubles, fromElements and fromPieces, with memcmp. Both rows come from Rows, which writes the result, every character record, every line and the character count. Both layouts use the processor's ordinary output, so the sparse mode that SetSparseOutput switches on is never part of the comparison.

That is a real gap, because the processor documents sparse output as a promise to its callers. A line keeps the record of its first character, of every object and group, and of the first character after each of those. The other characters are counted but not converted or kept. A caller that measures where lines fall relies on those lines being the ones a full layout gives, and a fuzzer is a good place to hold the two modes against each other.

I cannot simply call Rows on a sparse run and reuse the memcmp. Rows includes every character record as well as each line's nFirstChar and nCharCount, and a sparse run holds fewer records by design, so the rows would differ on correct output. The sparse run needs its own comparison: equality for what must not change, and an ordered-subset test for the records.

The equal part is the result, GetCharCount, the number of lines and each line's dBaseLine. I compare the baseline by its bytes, in keeping with the bit-for-bit comparison already made there, so a NaN that both runs produce alike does not count as a difference. I leave the sparse line's nFirstChar out. The enumerator's description says that a sparse line's nCharCount counts records, but it does not say as clearly what nFirstChar counts, and a fuzz target should not trap on a guess.

For the records, CheckSparse walks the sparse records line by line and moves forward through the same line of the full layout. The first kept record has to equal the full line's first record at once, and each later one may skip full records until it finds its match. The walk is linear because the position in the full line never goes back. A line that has records in one run and none in the other traps, and so does a sparse nCharCount that runs past the stored records or a record that belongs to no line.

Take a wide box and the text "ab cd" on one line. Today the target sees only the full layout, with five records, and says nothing about the sparse one. With the new check, the sparse line should hold one record, the "a", which matches full index 0, and the walk finishes. If sparse mode broke the line after "ab", it would report two lines against one and the target would trap, whereas today that fault passes unseen.

A second example is "ab", then an inline object, then "cd", again on one line. The full layout has records 0 to 4, and the sparse one should keep "a", the object and "c". The first matches index 0, the second skips "b" and matches index 2, and the third matches index 3. If the object were kept with a different dX or rcBox, no remaining full record would equal it, the position would reach the end of the line, and the target would trap.

Two records should be compared on the same fields that Rows already uses, so I move those nine values into RowOf, which returns a std::array, and let Rows append that array. The order and the values in the row stay as they are, so the existing comparison keeps its meaning. A fixed array also avoids a heap allocation for each record comparison, which matters because the walk may compare a record for every character of the text. It needs the array header.

The processor probably replaces its enumerator's contents on each call, so the full results have to be copied before the sparse run. Placed holds that copy. I take it after the memcmp has passed, when the element layout is known to equal the piece layout, whose line ranges Check has probably already validated, so indexing the copied records by nFirstChar and nCharCount is safe. The sparse run reuses the same processor and the same input. Nothing uses the processor after it within the iteration, so I do not switch the flag back.

I skip the sparse run when countOnly is set, because a counting run may not hold the records that the walk needs. The continue comes after the existing comparison, so counting runs still get every check they have now. The check also does not insist that every object's record is kept, only that whatever is kept belongs to the full layout. Useful seed inputs are a plain run that wraps, text around an object, a group in the middle of a line, and a box too small for its text, each in both directions.

@@ -1,10 +1,11 @@
 // libFuzzer target: bytes as an mpcomplex element document, laid out horizontally and
 // vertically by the complex block processor (engine/layout/complex) in one known face, once as
 // element records and once as the content pieces the stream and HTML processors hand over;
-// both must give the same lines.
+// both must give the same lines, and so must the elements laid out with sparse output.
 #include "engine/layout/complex/CComplexBlockProcessor.h"
 #include "tools/mpcomplex/mpcomplex_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,17 +118,63 @@
   return d;
 }
 
+// What is compared of one character record.
+using RecordRow = std::array<double, 9>;
+
+RecordRow RowOf(const __MP_COMPLEX_CHARINFO& c) {
+  return {{double(c.chCode), c.dX, c.dY, c.rcBox.dX0, c.rcBox.dY0, c.rcBox.dX1, c.rcBox.dY1,
+           double(c.nElement), double(c.nGravity)}};
+}
+
+bool SameRecord(const __MP_COMPLEX_CHARINFO& a, const __MP_COMPLEX_CHARINFO& b) {
+  const RecordRow x = RowOf(a), y = RowOf(b);
+  return std::memcmp(x.data(), y.data(), sizeof(x)) == 0;
+}
+
 // Everything a layout tells, in one comparable row.
 std::vector<double> Rows(CComplexBlockProcessor& proc, int result) {
   std::vector<double> out = {double(result)};
   CComplexBlockLayoutEnumerator* en = proc.Enumerator();
-  for (const __MP_COMPLEX_CHARINFO& c : en->Chars())
-    out.insert(out.end(), {double(c.chCode), c.dX, c.dY, c.rcBox.dX0, c.rcBox.dY0, c.rcBox.dX1,
-                           c.rcBox.dY1, double(c.nElement), double(c.nGravity)});
+  for (const __MP_COMPLEX_CHARINFO& c : en->Chars()) {
+    const RecordRow row = RowOf(c);
+    out.insert(out.end(), row.begin(), row.end());
+  }
   for (const __MP_LINEINFO& l : en->Lines())
     out.insert(out.end(), {double(l.nFirstChar), double(l.nCharCount), l.dBaseLine});
   out.push_back(double(en->GetCharCount()));
   return out;
+}
+
+// A full layout's results, copied: the processor's next call replaces its own.
+struct Placed {
+  int result;
+  long charCount;
+  std::vector<__MP_COMPLEX_CHARINFO> chars;
+  std::vector<__MP_LINEINFO> lines;
+};
+
+// Sparse output drops records but moves no line: each line keeps its first record, and
+// whatever else it keeps is the full line's, in order.
+void CheckSparse(const Placed& full, CComplexBlockProcessor& proc, int result) {
+  CComplexBlockLayoutEnumerator* en = proc.Enumerator();
+  if (!en || result != full.result || en->GetCharCount() != full.charCount) __builtin_trap();
+  const std::vector<__MP_COMPLEX_CHARINFO>& kept = en->Chars();
+  if (en->Lines().size() != full.lines.size()) __builtin_trap();
+  size_t next = 0;
+  for (size_t i = 0; i < full.lines.size(); ++i) {
+    const __MP_LINEINFO& l = en->Lines()[i];
+    const __MP_LINEINFO& f = full.lines[i];
+    if (std::memcmp(&l.dBaseLine, &f.dBaseLine, sizeof(double)) != 0) __builtin_trap();
+    if (l.nCharCount < 0 || size_t(l.nCharCount) > kept.size() - next) __builtin_trap();
+    if ((l.nCharCount == 0) != (f.nCharCount == 0)) __builtin_trap();
+    size_t at = size_t(f.nFirstChar);
+    const size_t end = at + size_t(f.nCharCount);
+    for (int k = 0; k < l.nCharCount; ++k, ++next, ++at) {
+      while (k > 0 && at < end && !SameRecord(kept[next], full.chars[at])) ++at;
+      if (at >= end || !SameRecord(kept[next], full.chars[at])) __builtin_trap();
+    }
+  }
+  if (next != kept.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -188,6 +235,13 @@
           std::memcmp(fromElements.data(), fromPieces.data(),
                       fromPieces.size() * sizeof(double)) != 0)
         __builtin_trap();
+      // The sparse records are held against the full ones, so only where records are asked for.
+      if (countOnly) continue;
+      CComplexBlockLayoutEnumerator* en = proc.Enumerator();
+      const Placed full{r, en->GetCharCount(), en->Chars(), en->Lines()};
+      proc.SetSparseOutput(true);
+      r = proc.ProcessText(input, countOnly, false);
+      CheckSparse(full, proc, r);
     }
   }
   return 0;
